In the case table of `PushesOntoTheContourFromTheWrongSideOnly`, each entry gives its own points and then repeats their size by hand: 0 for a point, 2 for a rectangle. The points already determine that number, so a new case can easily pair a shape with the wrong size. State each shape once per case, while `ComputePush` keeps receiving the same inputs and the expected pushes stay unchanged.

Each `Case` carries both `own` and `fSize`, and the loop hands both to `ComputePush`. The header describes the own size as the largest extent of the object, and 0 for a point, so the second field can be computed from the first. The table shows this: the five point cases all say 0, and the six rectangles all say 2. Nothing ties the two values together. Someone who adds `Rect(0, 1, 3, 2)` by copying a neighbouring line would keep the 2, although the shape is 3 wide. The test would then describe an object that does not match its outline, and a failure or a pass would be hard to interpret.

I compute the size from the points in a small helper next to `Rect`, and drop the field from the struct. A shorter option is to choose 0 or 2 in the loop depending on the number of points, but that only moves the hand-written 2 to another place and is still wrong for a rectangle of another width. I could also wrap the whole `ComputePush` call, but the call occurs once in this loop, and the redundancy is in the table, not in the call.

The definition of extent matters. The table gives 2 for `Rect(3, 3, 5, 5)`, whose diagonal is about 2.83, so the size here is the larger of the x and y spans and not the greatest distance between two points. The helper therefore takes the largest coordinate difference over all pairs of points, separately in x and y. Comparing pairs is quadratic, which is irrelevant for four points and avoids tracking a minimum and a maximum per axis. It ignores z, because the contact search lies in the XY plane. The three-argument form of `std::max` needs `<algorithm>`, so I include it explicitly.

Two inputs show that the values stay the same. For `Rect(3, 1, 5, 2)` the table passes 2 today; the helper finds a difference of 2 in x and 1 in y, and returns 2. For the point `{1, -3, 5}` the table passes 0; the helper only compares the point with itself, so the result stays at its initial 0, and the z of 5 has no influence. All the coordinates are small integers, so the subtractions are exact in `float`, and `ComputePush` gets exactly the numbers it gets now.

The case names, the keep-inside flags, the expected pushes and the 2e-3 tolerance stay as they are. The loop still starts `push` at (9, 9, 9), so a search that fails to write its result is still caught. I see no need for a separate test of the helper: the existing eleven cases cover both a single point and rectangles, and a wrong extent would at worst feed a wrong size into those same checks.

@@ -3,6 +3,7 @@
 // the per-vertex arrays kept while the counts stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SZContourContact.h"
@@ -15,6 +16,15 @@
   return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
 }
 
+// The own size that goes with the points: the larger of their x and y spans, 0 for a point.
+float Extent(const std::vector<CZVector3>& own) {
+  float fExtent = 0;
+  for (const CZVector3& a : own) {
+    for (const CZVector3& b : own) fExtent = std::max({fExtent, a[0] - b[0], a[1] - b[1]});
+  }
+  return fExtent;
+}
+
 void ExpectNear(const CZVector3& a, const CZVector3& b, float fTol = 1e-4f) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], fTol) << "component " << k;
 }
@@ -25,32 +35,31 @@
   struct Case {
     const char* szName;
     std::vector<CZVector3> own;
-    float fSize;
     bool bKeepInside;
     CZVector3 expected;
   } cases[] = {
-      {"point outside, towards its nearest contour point", {{6, 2, 0}}, 0, true, {-2, 0, 0}},
-      {"point below", {{1, -3, 5}}, 0, true, {0, 3, 0}},
-      {"point inside stays", {{1, 2, 0}}, 0, true, {0, 0, 0}},
-      {"point inside, keep outside: out to the contour", {{1, 2, 0}}, 0, false, {-1, 0, 0}},
-      {"point outside, keep outside stays", {{6, 2, 0}}, 0, false, {0, 0, 0}},
-      {"rectangle straddling an edge comes in touching", Rect(3, 1, 5, 2), 2, true, {-1, 0, 0}},
-      {"rectangle straddling an edge, keep outside", Rect(3, 1, 5, 2), 2, false, {1, 0, 0}},
-      {"rectangle wholly outside comes in touching", Rect(5, 1, 7, 2), 2, true, {-3, 0, 0}},
+      {"point outside, towards its nearest contour point", {{6, 2, 0}}, true, {-2, 0, 0}},
+      {"point below", {{1, -3, 5}}, true, {0, 3, 0}},
+      {"point inside stays", {{1, 2, 0}}, true, {0, 0, 0}},
+      {"point inside, keep outside: out to the contour", {{1, 2, 0}}, false, {-1, 0, 0}},
+      {"point outside, keep outside stays", {{6, 2, 0}}, false, {0, 0, 0}},
+      {"rectangle straddling an edge comes in touching", Rect(3, 1, 5, 2), true, {-1, 0, 0}},
+      {"rectangle straddling an edge, keep outside", Rect(3, 1, 5, 2), false, {1, 0, 0}},
+      {"rectangle wholly outside comes in touching", Rect(5, 1, 7, 2), true, {-3, 0, 0}},
       {"rectangle over a corner: the corner inside it pushes it back",
        Rect(3, 3, 5, 5),
-       2,
        true,
        {-1, -1, 0}},
-      {"rectangle inside stays", Rect(1, 1, 3, 2), 2, true, {0, 0, 0}},
-      {"rectangle on the edge stays", Rect(2, 1, 4, 2), 2, true, {0, 0, 0}},
+      {"rectangle inside stays", Rect(1, 1, 3, 2), true, {0, 0, 0}},
+      {"rectangle on the edge stays", Rect(2, 1, 4, 2), true, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
     SZContourContact contact;
     contact.SetKeepInside(c.bKeepInside);
     CZVector3 push(9, 9, 9);
-    contact.ComputePush(c.own.data(), static_cast<int32_t>(c.own.size()), c.fSize, kSquare, 4, push);
+    contact.ComputePush(c.own.data(), static_cast<int32_t>(c.own.size()), Extent(c.own), kSquare, 4,
+                        push);
     ExpectNear(push, c.expected, 2e-3f);
   }
 }
